The decision table in the `DecideTable` test checks which events enter the scope, but not which output parts the decision hands to it. A decision that enters the right events with the wrong outputs would still pass. Let a row optionally state its expected outputs, and state them for the stale flag and out-of-date ancestor rows. Also add two cases with their outputs: a stale compile event when the link event is decided, and a stale link event when the compile event is decided. Rows that state no outputs should be checked as they are today.

For each row, the loop calls `answerAmIUpToDate()` on the decided event and then compares the result, `entries()`, the handler's text and the handler's error state. It never reads `outputs()`. The fixture offers that set beside `entries()`, as the parts that the decision handed to the scope, so the decision has a second visible product that the table ignores.

The out-of-date ancestor row shows the gap. Its scope is `generator_`, `compile_` and `link_`, and with the present checks the row passes whether the scope's outputs are `gen_`, `object_` and `app_`, or `app_` alone, or empty. With the expected outputs stated, only the full set of three passes. The stale flag row is the small counterpart: `link_` is the one entry, so `app_` is the one output that I expect.

I want this as an optional last member of `Row`, with a null default, and not as a mandatory column. A mandatory column would force a decision about rows whose outputs are less obvious, for example a row that removes the very link between an event and its output. What the scope receives there still has to be checked, and I would rather leave such a row silent than write down a guess. Because the member comes after `why` and has a default, the existing initialisers stay valid as written, and the loop simply skips the comparison when the function is empty.

Another way would be to derive the expected outputs in the loop from the events in `row.scope(this)`. That needs no new member, but it would repeat in the test the rule that the test is meant to check, and a failing row would no longer show its expectation in the table. A stated set is easier to read. It has to be a function for the same reason as the scope: the parts are made anew by `SetUp()` for each row, so their addresses are not known when the table is written.

To name the parts I add `onlyParts`, which does for `KYPart*` members what `only` does for event members. I keep it apart from `only` instead of overloading that name, so that a row shows at a glance whether a set holds events or parts. The result is compared as a whole set, so a surplus output fails a row just as a missing one does.

The two new rows cover positions in the graph that complement the stale link and the stale generator. With `compile_` stale and `link_` decided, the answer should be 0, the entries `compile_` and `link_`, and the outputs `object_` and `app_`. Neither `generator_` nor `gen_` belongs there, since the generator is up to date and lies upstream of the change. This row pins down that an event that is up to date adds no output, even when its consumer is entered.

The other new row reverses the direction: `link_` is stale and `compile_` is decided. The stale event only consumes what `compile_` makes, so the answer should be 1, with no entries, no outputs and no handler text. Here the row gives an explicit empty set for the outputs. That differs from leaving the member out, because an empty set is compared and an omitted function is not. The comment on the member therefore has to say what omission means.

The comparison belongs after the decision, next to the one for `entries()`, because deciding is what fills the scope. Each row starts from a fresh `SetUp()`, which makes a new scope, so outputs of an earlier row cannot leak into a later one. I keep the existing checks and their order, and nothing outside this test needs to change. The remaining rows can state their outputs later, one at a time, once each expectation is settled.

@@ -20,6 +20,9 @@
   long result;
   std::function<Objects(DecideTest*)> scope;
   const char* why;  // the handler's text, empty when nothing was reported
+  // The output parts that the decision must hand to the scope. A row that leaves this out doesn't
+  // check them; a row that expects none gives an empty set.
+  std::function<Objects(DecideTest*)> outputs = nullptr;
 };
 
 // The rows' lambdas receive a DecideTest and cast it down to this class. The cast holds because
@@ -38,6 +41,12 @@
     for (auto member : which) events.insert(this->*member);
     return events;
   }
+  // The same for the parts of the current graph, for the outputs that a row expects.
+  Objects onlyParts(std::initializer_list<KYPart * DecideTest::*> which) {
+    Objects parts;
+    for (auto member : which) parts.insert(this->*member);
+    return parts;
+  }
   // Changes the builder's side alone. newEvent gave event and builder the same stamp, so setting
   // "ld2" leaves the link event still carrying "ld".
   static void setBuilderStamp(QZBuildEvent* event, const char* stamp) {
@@ -59,7 +68,8 @@
        &T::link_, 0, [](DecideTest* t) { return static_cast<T*>(t)->only({&T::link_}); }, ""},
       {"the stale flag",
        [](DecideTest* t) { static_cast<T*>(t)->ev(&T::link_)->_set_staleIndicatorFlag(1); },
-       &T::link_, 0, [](DecideTest* t) { return static_cast<T*>(t)->only({&T::link_}); }, ""},
+       &T::link_, 0, [](DecideTest* t) { return static_cast<T*>(t)->only({&T::link_}); }, "",
+       [](DecideTest* t) { return static_cast<T*>(t)->onlyParts({&T::app_}); }},
       {"a changed input stamp",
        [](DecideTest* t) { static_cast<T*>(t)->a()->setLastUpdateTimeStamp(); }, &T::compile_, 0,
        [](DecideTest* t) { return static_cast<T*>(t)->only({&T::compile_}); }, ""},
@@ -94,7 +104,23 @@
          // not changed themselves.
          return static_cast<T*>(t)->only({&T::generator_, &T::compile_, &T::link_});
        },
-       ""},
+       "",
+       [](DecideTest* t) {
+         return static_cast<T*>(t)->onlyParts({&T::gen_, &T::object_, &T::app_});
+       }},
+      // generator_ is up to date and lies upstream of the stale event, so neither it nor its gen.h
+      // reaches the scope.
+      {"an out-of-date producer below an up-to-date one",
+       [](DecideTest* t) { static_cast<T*>(t)->ev(&T::compile_)->_set_staleIndicatorFlag(1); },
+       &T::link_, 0,
+       [](DecideTest* t) { return static_cast<T*>(t)->only({&T::compile_, &T::link_}); }, "",
+       [](DecideTest* t) { return static_cast<T*>(t)->onlyParts({&T::object_, &T::app_}); }},
+      // The decision climbs to producers only: link_ consumes main.o, so its stale flag says
+      // nothing about the event that makes main.o.
+      {"an out-of-date consumer",
+       [](DecideTest* t) { static_cast<T*>(t)->ev(&T::link_)->_set_staleIndicatorFlag(1); },
+       &T::compile_, 1, [](DecideTest*) { return Objects{}; }, "",
+       [](DecideTest*) { return Objects{}; }},
       {"an event without a builder",
        [](DecideTest* t) {
          QZBuildEvent* e = static_cast<T*>(t)->ev(&T::link_);
@@ -129,6 +155,9 @@
     // handler.
     EXPECT_EQ((this->*row.decided)->answerAmIUpToDate(), row.result);
     EXPECT_EQ(entries(), row.scope(this));
+    if (row.outputs) {
+      EXPECT_EQ(outputs(), row.outputs(this));
+    }
     EXPECT_EQ(std::string(pErrorHandler->getMsgBuffer()), row.why);
     EXPECT_EQ(pErrorHandler->getErrorState(), *row.why != '\0' ? 8 : 0);
   }
